The tests for the change reports and for the undo step names repeat themselves in ways that hide what each check is about. Reports that must come through `stepName` unchanged are spelled out twice per check, the control left out of a whole-layer trigger change is a bare 47, and the file-loading case alters one image between its checks, so a reader has to track its state. Make each of these checks state just its own input and expected result. Every existing expectation must still be made with the same values, and failures must still point at the check concerned.

The checks here are sound, but several of them carry more than the fact they test. Each one should read as an input and an expected text. At present some of them ask the reader to compare two copies of a long string, to remember what control 47 is, or to follow an array as it changes. I want to take that work out of the test bodies without altering what is compared.

The clearest case is `SaysWhichFileWasLoaded`. It fills an image called `sound` in a loop, copies it to `odd`, writes 0x80 into layer 1, checks a name, writes 0x80 into layer 2 and checks another name. The last check therefore depends on a write made before the previous check. Someone who moves or deletes the middle steps changes the input of the final one without seeing it, and a comment of three lines is needed to explain the sequence.

What differs between those three checks is the file name and the set of layers that hold the extra byte. So I make these two the parameters of one helper, `loadStep`, which builds a fresh image on each call, reports the load and returns the step name. The checks then pass `{}`, `{1}` and `{1, 2}`, and the number of altered layers stands at the call. No check can inherit anything from an earlier one.

The images have to stay byte for byte what they are. For the third check, the present code ends up with 0xF0 at offset 0 and 0xF7 at `config::endOffset` in every layer, plus 0x80 at offset 20 of layers 1 and 2. With `{1, 2}` the helper writes the same start and end bytes in its first loop and the same two 0x80 bytes in its second, over an image that is zero elsewhere. With `{}` the second loop does nothing, which gives the present `sound`.

I considered a helper that only returns the image, leaving `stepName(reportLoad(...))` in the test. That would be the better split if another test needed such an image, but these checks want nothing except the step name. The single helper keeps each check on one line. The image can be split out later if a test of the load report itself wants it.

The second repetition is in the `StepName` checks whose expected value is the input. One passes "Strip 3, Solo: control change 64 Sustain" and expects the same literal again. Another calls `reportTriggerOfAll` twice with identical arguments, and the one for "Pad layer 2: interval 30 ms" repeats its literal as well. The property being tested is that nothing is dropped, yet a reader finds that out only by comparing the two sides.

I express that property as `keptWhole`, which takes the report once and compares it with its own step name. For "Pad layer 2: interval 30 ms", the present line compares `stepName` of that text with the text. The new one does exactly the same comparison, so a step name cut to "Pad layer 2" fails in both forms. The check is no weaker, because both sides were already the same string.

A plain function with `EXPECT_EQ` inside it would have been shorter, but a failure would then be reported at the line in the helper, whichever report caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It does mean that I have to write the message myself, so the failure text quotes both the report and the name it became. Otherwise `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today.

The number 47 appears in both whole-layer trigger checks and twice more in the step name check. Only the comment in `NameTheTrigger` explains it, as 40 + 7. The configuration layout already has `config::firstEncoderPush`, which is 40, so `lastEncoderPush` can be that plus 7 and still be 47. The expected text "Encoder 8, push" stays a literal, so the tests still pin how this control is worded. The comment no longer needs the arithmetic and can speak of the last encoder push.

The message checks have a smaller version of the same problem. Each nests `sending(...)` inside `reportMessage(...)`, and `sending` builds an assignment solely to hand it over. I let the helper go one step further and return the report, under the name `reportSending`. `reportSending("Pad 5", Note, 60)` still sets the kind and the number, leaves the other fields at their defaults and must give "Pad 5: note 60 C4".

I do not turn the message checks into a table with a loop. There are only five, each has its own expected sentence, and a loop would need a trace to say which row failed. Direct calls with complete expected strings are easier to search for and to read. The helper removes the nesting, and that is all these lines need.

The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on what the reports header brings in. No new test is called for, since the behaviour under test does not change. What deserves care in review is that every expected text survives, that the three loads keep their file names and their zero, one and two altered layers, and that the pitch bend and unknown kinds keep their numbers, 5 and 6.

@@ -7,18 +7,50 @@
 #include "describe/reports.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/modes.h"
 
 namespace describe {
 namespace {
 
-// Builds an assignment with only its kind and number set; the other fields keep their defaults.
-Assignment sending(config::MessageKind kind, int number) {
+// The control that the checks of a whole layer's trigger leave out: "Encoder 8, push" in the text.
+constexpr int lastEncoderPush = config::firstEncoderPush + 7;
+
+// The report for an assignment with only its kind and number set; the other fields keep their
+// defaults.
+std::string reportSending(const std::string& what, config::MessageKind kind, int number) {
     Assignment assignment;
     assignment.kind = kind;
     assignment.number = number;
-    return assignment;
+    return reportMessage(what, assignment);
+}
+
+// The name of the step that loads a file. Every layer of its image gets the same two bytes, at
+// offset 0 and at config::endOffset. Each of oddLayers, counted from zero, also gets one altered
+// byte between them.
+std::string loadStep(const std::string& fileName, const std::vector<int>& oddLayers) {
+    config::Image image{};
+    for (int layer = 0; layer < config::layerCount; ++layer) {
+        image[config::at(layer, 0)] = 0xF0;
+        image[config::at(layer, config::endOffset)] = 0xF7;
+    }
+    for (const int layer : oddLayers) {
+        image[config::at(layer, 20)] = 0x80;
+    }
+    return stepName(reportLoad(fileName, image));
+}
+
+// Whether the step is named exactly as the report reads. It returns the result instead of checking
+// it, so that a failure is shown at the line of the test.
+::testing::AssertionResult keptWhole(const std::string& report) {
+    const std::string name = stepName(report);
+    if (name == report) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the report \"" << report << "\" became the step \"" << name << "\"";
 }
 
 TEST(Reports, NameTheChannelFromOneOn) {
@@ -31,22 +63,21 @@
     using enum config::MessageKind;
     // Notes and control changes get a name after the number. Program changes show the number only,
     // and pitch bend or an unknown kind falls back to the word "number".
-    EXPECT_EQ(reportMessage("Pad 5", sending(Note, 60)), "Pad 5: note 60 C4");
-    EXPECT_EQ(reportMessage("Pad 5", sending(ControlChange, 64)),
-              "Pad 5: control change 64 Sustain");
-    EXPECT_EQ(reportMessage("Pad 5", sending(ProgramChange, 5)), "Pad 5: program change 5");
-    EXPECT_EQ(reportMessage("Master fader", sending(PitchBend, 5)), "Master fader: number 5");
-    EXPECT_EQ(reportMessage("Pad 5", sending(Unknown, 6)), "Pad 5: number 6");
+    EXPECT_EQ(reportSending("Pad 5", Note, 60), "Pad 5: note 60 C4");
+    EXPECT_EQ(reportSending("Pad 5", ControlChange, 64), "Pad 5: control change 64 Sustain");
+    EXPECT_EQ(reportSending("Pad 5", ProgramChange, 5), "Pad 5: program change 5");
+    EXPECT_EQ(reportSending("Master fader", PitchBend, 5), "Master fader: number 5");
+    EXPECT_EQ(reportSending("Pad 5", Unknown, 6), "Pad 5: number 6");
 }
 
 TEST(Reports, NameTheTrigger) {
     EXPECT_EQ(reportTrigger("Encoder 2, push", true), "Encoder 2, push: toggle");
     EXPECT_EQ(reportTrigger("Encoder 2, push", false), "Encoder 2, push: momentary");
     // The arguments are the zero-based layer, toggle or not, and the one control left out: layer 1
-    // reads "Layer 2", and control 47, the last encoder push (40 + 7), reads "Encoder 8, push".
-    EXPECT_EQ(reportTriggerOfAll(1, true, 47),
+    // reads "Layer 2", and the last encoder push reads "Encoder 8, push".
+    EXPECT_EQ(reportTriggerOfAll(1, true, lastEncoderPush),
               "Layer 2: all buttons toggle, except Encoder 8, push");
-    EXPECT_EQ(reportTriggerOfAll(0, false, 47),
+    EXPECT_EQ(reportTriggerOfAll(0, false, lastEncoderPush),
               "Layer 1: all buttons momentary, except Encoder 8, push");
 }
 
@@ -81,9 +112,8 @@
 }
 
 TEST(StepName, IsTheReportWithoutWhatIsSaidForTheMoment) {
-    EXPECT_EQ(stepName("Strip 3, Solo: control change 64 Sustain"),
-              "Strip 3, Solo: control change 64 Sustain");
-    EXPECT_EQ(stepName(reportTriggerOfAll(1, true, 47)), reportTriggerOfAll(1, true, 47));
+    EXPECT_TRUE(keptWhole("Strip 3, Solo: control change 64 Sustain"));
+    EXPECT_TRUE(keptWhole(reportTriggerOfAll(1, true, lastEncoderPush)));
     // The sentence about kept assignments is dropped from the step name, while the mode itself
     // stays.
     EXPECT_EQ(stepName(reportMode(config::logicMode, true)), "DAW mode: Logic");
@@ -95,27 +125,15 @@
     EXPECT_EQ(stepName(reportPadLayers({2})), "Pad layer 3");
     // With no layer changed, the step is named after the pad editor rather than after the report.
     EXPECT_EQ(stepName(reportPadLayers({})), "Pad editor");
-    EXPECT_EQ(stepName("Pad layer 2: interval 30 ms"), "Pad layer 2: interval 30 ms");
+    EXPECT_TRUE(keptWhole("Pad layer 2: interval 30 ms"));
 }
 
 TEST(StepName, SaysWhichFileWasLoaded) {
-    // Every layer gets the same two bytes at offset 0 and at config::endOffset. odd then alters
-    // one byte inside layer 1, and later inside layer 2 as well, so reportLoad sees images that
-    // differ from sound in zero, one and two layers.
-    config::Image sound{};
-    for (int layer = 0; layer < config::layerCount; ++layer) {
-        sound[config::at(layer, 0)] = 0xF0;
-        sound[config::at(layer, config::endOffset)] = 0xF7;
-    }
-    // The file names here contain full stops followed by more text, and the step name still keeps
-    // the whole name after "Load".
-    EXPECT_EQ(stepName(reportLoad("My. Layers changed.Tormelk", sound)),
-              "Load My. Layers changed.Tormelk");
-    config::Image odd = sound;
-    odd[config::at(1, 20)] = 0x80;
-    EXPECT_EQ(stepName(reportLoad("Stage. Layer.Tormelk", odd)), "Load Stage. Layer.Tormelk");
-    odd[config::at(2, 20)] = 0x80;
-    EXPECT_EQ(stepName(reportLoad("Stage.Tormelk", odd)), "Load Stage.Tormelk");
+    // The images have zero, one and two odd layers. The file names here contain full stops followed
+    // by more text, and the step name still keeps the whole name after "Load".
+    EXPECT_EQ(loadStep("My. Layers changed.Tormelk", {}), "Load My. Layers changed.Tormelk");
+    EXPECT_EQ(loadStep("Stage. Layer.Tormelk", {1}), "Load Stage. Layer.Tormelk");
+    EXPECT_EQ(loadStep("Stage.Tormelk", {1, 2}), "Load Stage.Tormelk");
 }
 
 }  // namespace
